When SaveDebugImage cannot save a picture, it returns false and gives no reason. A directory that cannot be created, an unsupported channel count and a failed PNG write all look alike, and the last line printed still says the picture is being saved. The calibration code ignores the result, so the output is the only clue.

Please have each of these failures print its reason along with the path concerned. An image without pixels should also be refused with a reason and false, never an exception, whatever its channel count. Fix the grammar of the "does not exists" message too.

SaveDebugImage has several ways to fail, and none of them explains itself. create_directories puts its error into ec, but nothing reads ec afterwards. An image whose channel count is neither 1 nor 3 after the conversion leaves through a bare return false. The last step returns the bool from picture.save, which carries no reason. By then the function has already printed "Save debug image to:" with the full path, so the output suggests success.

This matters because the result is easily lost. The autocalibration code calls utility::SaveDebugImage as a plain statement and drops the bool. A better return value would therefore not help there, and the signature has to stay as it is for existing callers. The printed output is what someone looking for a missing picture will read, so the reason belongs there. I keep printf, because the function already reports its progress that way and the failure then follows the path it refers to.

For the directory, I print ec.message() when create_directories reports an error. Returning false at that point is tempting, but it would skip running++ for calls with a negative index and so change the numbering of later pictures. I let the function continue instead. The write then fails on its own if the directory is missing, and the numbering stays as it is. The price is two failure lines for one cause, which is acceptable because the first one names the cause and the second one names the lost file. The comment there needs new wording to explain this choice.

For the write itself, QImage::save offers only a bool. QImageWriter from the same Qt module takes the same file name and "PNG" format, and its errorString says what went wrong. Switching to it needs one more include and still avoids the OpenCV codecs library that the existing comment warns about. The wording of that reason is Qt's own, and it may be quite general, for instance when the file cannot be opened. That is why the separate directory message remains useful.

The image without pixels needs its own check, and its position matters. An empty 8-bit image with four channels reaches cvtColor today, and cvtColor throws a cv::Exception for an empty source. An empty single-channel image instead becomes a null QImage, and the save returns false. Checking image.empty() before any conversion gives both the same outcome: a printed reason and false. The exception that turns into false is the one change in outcome a caller could notice; the other differences are in the printed text.

Take a two-channel image with pixels, an existing directory "out", the name "flow" and index 0. Today the output is "Save debug image to: out/flow0.png" and the function returns false. With the new lines it still returns false, but a second line follows: "Debug image not saved: out/flow0.png (2 channels, expected 1, 3 or 4)". The value 4 belongs in that text because four-channel images are converted to three channels just before the check.

Now take the directory "debug" where a regular file of that name already exists, with the name "frame" and index 3. Today the function announces that it is creating "debug", announces debug/frame3.png and returns false. Afterwards a line starting "Debug image directory not created: debug" appears between those two announcements, with the system's reason in parentheses. A "Debug image not saved: debug/frame3.png" line with the writer's reason comes last.

Three refusals share one message format, so a small helper beside meanOr0 keeps them identical. A test should pin down that a two-channel image and an empty CV_8UC4 image both return false without throwing, and that a directory path occupied by a regular file does the same. It could capture stdout and look for the path and the channel count, but it should not compare the system's or Qt's wording, which can differ between platforms and versions. The existing checkerboard test, which expects true for an explicit index, covers the successful path.

@@ -9,6 +9,7 @@
 #include "stringutil.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,13 @@
     return count > 0 ? sum / count : sum;
 }
 
+// Prints why a debug picture is missing. Callers of SaveDebugImage may ignore its result, so this
+// line can be the only trace of the failure.
+void reportNotSaved(const std::string& file, const std::string& reason)
+{
+    printf("Debug image not saved: %s (%s)\n", file.c_str(), reason.c_str());
+}
+
 } // namespace
 
 std::string Trim(const std::string& s)
@@ -158,14 +166,22 @@
     static int running = 0;
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec)) {
-        printf("Debug image directory does not exists, creating: %s\n", directory.c_str());
-        // Errors go into ec instead of throwing; if the directory still cannot be made, the save
-        // below fails and returns false.
+        printf("Debug image directory does not exist, creating: %s\n", directory.c_str());
+        // Errors go into ec instead of throwing. The function goes on after a failure, so the
+        // running number advances as usual; the write below then fails and returns false, but
+        // only ec knows why the directory could not be made.
         std::filesystem::create_directories(directory, ec);
+        if (ec)
+            printf("Debug image directory not created: %s (%s)\n", directory.c_str(), ec.message().c_str());
     }
     const int number = index >= 0 ? index : running++;
     const std::string file = directory + "/" + name + std::to_string(number) + ".png";
     printf("Save debug image to: %s\n", file.c_str());
+    // Checked before any conversion, because cvtColor throws on an image without pixels.
+    if (image.empty()) {
+        reportNotSaved(file, "the image has no pixels");
+        return false;
+    }
     // Qt's PNG writer, not OpenCV's: the image codecs library pulls in some hundred more
     // shared libraries, which cost the service a tenth of a second at every start.
     cv::Mat eight;
@@ -175,14 +191,23 @@
         image.convertTo(eight, CV_8U);
     if (eight.channels() == 4)
         cv::cvtColor(eight, eight, cv::COLOR_BGRA2BGR);
-    // Two-channel images have no matching QImage format here and are refused.
-    if (eight.channels() != 1 && eight.channels() != 3)
+    // Images with two or with more than four channels have no matching QImage format here and are
+    // refused.
+    if (eight.channels() != 1 && eight.channels() != 3) {
+        reportNotSaved(file, std::to_string(eight.channels()) + " channels, expected 1, 3 or 4");
         return false;
+    }
     // QImage wraps the buffer of eight without copying and uses its row step, so padded rows are
     // read correctly; eight outlives picture within this function.
     const QImage picture(eight.data, eight.cols, eight.rows, static_cast<qsizetype>(eight.step),
                          eight.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    return picture.save(QString::fromStdString(file), "PNG");
+    // QImage::save would give only a bool; QImageWriter also keeps the reason of a failure.
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    if (!writer.write(picture)) {
+        reportNotSaved(file, writer.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace utility
